When a level's characters do not match its board size, ReadBoard stops at the first misfit, so someone correcting a hand-made board finds the mistakes one run at a time. The std::out_of_range it raises should tell about the empty cells, overlong rows and surplus rows of the level together. Keep the message readable when there are very many: list the first ten and count the rest. A level with a single mistake should keep today's message. If the scan meets a wrong JSON type after a misfit, the type error may surface instead.

ReadBoard copies the level's characters into the board and checks three things as it goes: a row beyond the board's rows, a cell beyond the row's columns, and an empty cell text. Each check calls IndexError, which is [[noreturn]] and throws std::out_of_range straight away. The exception therefore describes only the first misfit in reading order. These boards are made by hand, so a level with one slip may well have several, and each of them costs another load to discover.

Take level 7 with rowSize 2, colSize 3 and the characters [["A","","C","D"],["E","F",""]]. Today the scan reaches row 0, column 1 and throws "level 7: empty cell at row 0, column 1". The fourth cell of row 0 and the empty cell in row 1 stay unmentioned. With the new behaviour the same input gives "level 7: empty cell at row 0, column 1; row 0 has more than 3 cells; empty cell at row 1, column 2", and the author can correct all three at once.

I want the checks to record a problem and let the scan go on, with one throw at the end. A small class in the anonymous namespace, IndexProblems, fits this: Add appends a description, and ThrowIfAny hands the joined text to IndexError. IndexError stays the one place that adds the level prefix and picks the exception type. Because the wording of each description does not change, a level with exactly one problem gets the same message as before. A separate validation pass before the copy would also work, but it would repeat the loops, the conversions and the bounds checks, and the two copies could drift apart.

The guards do double duty today, because throwing is also what keeps the following index in range. Once they merely record, each one has to leave the path itself. A surplus row breaks out of the outer loop before BoardCharacters[r] is touched. A surplus cell breaks out of the inner loop, so the scan continues with the next row. An empty text continues to the next cell, so text[0] is never read from an empty string. The comment on IndexError explains that it serves as a guard before an index, which stops being true, so it needs new wording, as does the summary at the top.

Breaking also keeps the report short where repetition adds nothing. A row with five cells too many is one mistake, and "has more than 3 cells" already says it, so I report it once. The same goes for rows beyond the size. The consequence is that an empty text after the first surplus cell, or inside a surplus row, is not listed separately. That seems right, since those cells have no place on the board.

Empty cells are different, because each one is its own problem with its own coordinates. A template level of 4 by 3 cells that are all "" would yield twelve descriptions, and a bigger board far more. I cap the list at ten and finish with a count, so that level ends in "; and 2 more". Ten is a judgement call: it covers a normal round of corrections and still leaves a message that can be read in a log.

Going on after a misfit has one side effect that callers could notice. If row 0 has an empty cell and row 1 is a number instead of an array, today the empty cell wins and std::out_of_range is thrown. Now the scan reaches row 1, AsArray raises the JSON type error, and the recorded problem is lost. I accept this, because a row of the wrong type has to be put right before its cells can be checked at all. Catching the type error just to preserve the old precedence would hide the more basic fault.

I limit that effect by calling ThrowIfAny after the characters loop and before the places loop. A misfit in the characters therefore still takes precedence over a malformed entry in places, as it does now. The board is a local variable, so cells filled before the throw are simply discarded. The callers use the same two overloads with the same arguments, and the existing tests expect std::out_of_range by type, which is still what a level with misfits alone raises.

A test should pin the full message for the level 7 example, since it covers the order, the separator and the continuation after a surplus cell. A second case with a single empty cell should check that the message has no separator or count. For the cap, ten empty cells should give ten descriptions and no count, while eleven should end in "; and 1 more". A last case should combine an empty cell with a later row of the wrong type and expect JInvalidTypeException.

@@ -1,8 +1,8 @@
 /*
  * Builds a Board from one entry of the level file's JSON. The text overload parses and passes the
  * root object to the other, which sizes the board first, then overwrites cells from the characters
- * and appends the places. Content that does not fit the size is reported through IndexError, which
- * names the level.
+ * and appends the places. Characters that do not fit the size, and empty cells, are gathered in
+ * IndexProblems and reported together through IndexError, which names the level.
  */
 #include "puzzle/LevelFile.h"
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-// Never returns, so the checks in ReadBoard can call it as a guard just before the index they
-// protect.
+// Never returns. ReadBoard reaches it through IndexProblems, once all the characters are read.
 [[noreturn]] void IndexError(int32_t levelIndex, const std::string& what) {
     throw std::out_of_range("level " + std::to_string(levelIndex) + ": " + what);
 }
+
+// Gathers the misfits of one level, so that its author can correct them in one go. Add returns
+// normally: the caller must itself skip the cell or row it has just reported.
+class IndexProblems {
+public:
+    explicit IndexProblems(int32_t levelIndex) : _levelIndex(levelIndex) {}
+
+    void Add(const std::string& what) {
+        if (_count < MaxListed) {
+            if (_count > 0) _text += "; ";
+            _text += what;
+        }
+        ++_count;
+    }
+
+    // A single problem reads just as it was added; those past MaxListed are only counted.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count > MaxListed) IndexError(_levelIndex, _text + "; and " + std::to_string(_count - MaxListed) + " more");
+        IndexError(_levelIndex, _text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    int32_t _levelIndex;
+    int _count = 0;
+    std::string _text;
+};
 
 Position ReadPosition(const JToken& position) {
     auto object = position.AsObject();
@@ -44,23 +72,34 @@
     auto characters = (*level)["characters"]->AsArray();
     auto places = (*level)["places"]->AsArray();
 
+    IndexProblems problems(levelIndex);
     Board board;
     board.Init(rowSize, colSize);
     for (int r = 0; r < characters->Count(); ++r) {
         auto row = (*characters)[r]->AsArray();
         // Must come before BoardCharacters[r] is used below; on a board of four rows, a fifth (r =
         // 4) stops here.
-        if (r >= static_cast<int>(board.BoardCharacters.size()))
-            IndexError(levelIndex, "more than " + std::to_string(rowSize) + " rows");
+        if (r >= static_cast<int>(board.BoardCharacters.size())) {
+            problems.Add("more than " + std::to_string(rowSize) + " rows");
+            break;
+        }
         for (int c = 0; c < row->Count(); ++c) {
             std::u16string text = ToUtf16((*row)[c]->AsString());
-            if (c >= static_cast<int>(board.BoardCharacters[r].size()))
-                IndexError(levelIndex, "row " + std::to_string(r) + " has more than " + std::to_string(colSize) + " cells");
-            if (text.empty()) IndexError(levelIndex, "empty cell at row " + std::to_string(r) + ", column " + std::to_string(c));
+            // One report covers all the surplus cells of a row; the next row is still read.
+            if (c >= static_cast<int>(board.BoardCharacters[r].size())) {
+                problems.Add("row " + std::to_string(r) + " has more than " + std::to_string(colSize) + " cells");
+                break;
+            }
+            if (text.empty()) {
+                problems.Add("empty cell at row " + std::to_string(r) + ", column " + std::to_string(c));
+                continue;
+            }
             // A cell holds one UTF-16 unit, so only the first unit of the text is kept.
             board.BoardCharacters[r][c] = text[0];
         }
     }
+    // Before the places, so that a misfit above is reported ahead of a malformed place.
+    problems.ThrowIfAny();
     for (const auto& token : *places) {
         auto place = token->AsObject();
         WordPlace wordPlace{(*place)["word"]->AsString(), ReadPosition(*(*place)["start_position"]),
